The match fuzz target would not notice directory contents that go missing from a search. Depth is only bounded from above, a search one level deeper only has to return at least as many entries, and a stopped search may return nothing even though something matches. Please make the target check which entries come back. For single-component patterns at depths 1 to 3, the contents of matched directories should be complete and of the right kind. Going deeper should lose no entry, and stopping early should still find a match whenever one exists. The existing checks must stay.

The checks here are mostly one-sided. With the stop flag, the only dedicated requirement is `count <= 1`. For depth, the block below the wildcard check states that a match brings at most `depth` further levels, which is an upper bound. The comparison with a search at `depth + 1` requires `more >= count`. All of these conditions limit how much the search may report, or compare two totals, and none of them says what must be there.

This matters because the likeliest fault in a directory walker is to skip something. The declaration of `ovFindMatchingFilesAndDirs` promises each matching entry and, for directories, their contents down to `depth` more levels, in pre-order and with links followed. A walker that never enters a directory reached through a link, or that descends one level too few, breaks that promise and still satisfies every one of these bounds.

Take `dir1`, which holds `x`, `y.txt` and `sub`, with `z` inside `sub`. Correct counts at depths 0, 1, 2 and 3 are 1, 4, 5 and 5. Suppose the walker stopped one level early and returned 4 at depth 2. The present comparison between depth 1 and depth 2 would see 4 and 4, and `more >= count` would hold. A pinned count of 5 fails at once, and so does a comparison with the real directory contents.

The stop flag has the same gap. For the pattern `dir*` at depth 0, a full search should return two entries, `dir1` and `dir2`. A stopped search that wrongly returned 0 passes `count <= 1` today. I want the stopped count to be 1 exactly when the full count is positive, and the one reported entry to be among those of the full search with the same kind. I do not require it to be the first entry of the full search, because the order in which a directory is read is not something this target should depend on.

The main question is where the expected result comes from. A complete model would need its own wildcard matcher, and I would then have to decide details such as whether `*` matches a name with a leading dot. The declaration does not settle that, so such a matcher would encode my guesses. Instead I split the problem: the search at depth 0 says which entries match, and a separate walk with `opendir` and `readdir` says what lies beneath them. The search at the fuzzed depth must then equal the union of those walks.

That split leaves wildcard semantics alone and makes the descent fully checkable. The walk, `walk`, uses `stat`, so `link` is followed into `dir1`, while `dangling` counts as a non-directory entry. It skips `.` and `..` and stops when the depth is used up. The tree contains no link cycle, and the recursion is bounded by the depth anyway, so it needs no loop detection of its own.

Results are compared as maps from path to kind. A map removes the order of the entries from the comparison but keeps both the name and whether it came through the file or the directory callback. `checkIncluded` tests one direction and names the first offending path, so calling it both ways gives equality with a useful message for a missing entry as well as for an extra one. Order and duplicates are properties of the recorded sequence rather than of the set, so the map is not meant to replace any check on them.

The deeper search gets the same treatment. Keeping `more >= count` costs nothing, but afterwards each entry of the shallower search must also appear in the deeper one with the same kind. Otherwise a deeper search could drop one entry, gain another and still satisfy the count. This holds for any pattern, because more depth only adds levels below what already matched, so it needs no further restriction on the name.

The comparison with the walk does need limits. I apply it to names with no slash and no backslash, relative or under the absolute root. Longer paths can come close to the 1024-byte pattern limit, and the paths of their contents would be longer still, where I do not know what the library promises. The name `.` is left out as well, since it denotes the root itself rather than an entry in it. An empty name is no component at all.

Depth also has a boundary case. At depth 0 the comparison would test the search against itself, so it starts at 1. The fuzzed depth can also be -1, and the declaration does not say what a negative depth means, so I leave that value out too. The stop check does not need that restriction: whatever -1 means, stopping early should report one entry exactly when the full search reports any.

A reference written next to the thing it checks could share a mistake with it, for example an off-by-one in the meaning of depth. For that reason I pin both to a small table of known counts when the target initializes: 1, 4, 5, 5 for `dir1` and for `link`, and 1 at all four depths for `a`, `sp ace`, `dir2` and `dangling`. The tree is made once per process and is fixed, so these numbers follow directly from its layout. If someone extends the tree, the table has to follow, and the message says which path and depth disagree.

The table also makes the target useful with a poor corpus. Finding `dir1` or `link` by mutation takes a while, and an input that matches no directory never exercises the descent. The initial check covers a plain file, a name with a space, an empty directory, a nested directory, a link to a directory and a dangling link before any fuzz input is read.

The cost is acceptable. A stopped input now runs one extra full search, and an unstopped input at depths 1 to 3 runs one search at depth 0 plus a walk over a tree of about a dozen entries. The includes grow by `dirent.h` and `map`, and the opening comment should mention the new comparisons, since it serves as the list of properties this target holds the library to.

@@ -3,10 +3,14 @@
 // reported as what it is; nothing twice; directories before their contents;
 // depth and the stop flag are honoured; wildcards outside the last component
 // and over-long patterns match nothing; ovMatchingFileOrDirExists agrees.
-
+// What lies below a match is compared with a directory walk of our own, and
+// both are pinned to known counts for a few names of the tree.
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +44,70 @@
     return ovFindMatchingFilesAndDirs(pattern.c_str(), onFile, onDir, depth, stop);
 }
 
+// Paths with their kind (true for a directory), whatever the order in which
+// they were reported.
+typedef std::map<std::string, bool> Entries;
+
+Entries entriesOf(const Seen& seen) {
+    Entries entries;
+    for (size_t i = 0; i < seen.paths.size(); ++i) entries[seen.paths[i]] = seen.isDir[i];
+    return entries;
+}
+
+// Every entry of `part` must be in `whole`, as the same kind.
+void checkIncluded(const Entries& part, const Entries& whole, const std::string& shown,
+                   const char* complaint) {
+    for (const Entries::value_type& e : part) {
+        const Entries::const_iterator it = whole.find(e.first);
+        FUZZ_CHECK(it != whole.end() && it->second == e.second, "%s: %s: %s", shown.c_str(),
+                   complaint, e.first.c_str());
+    }
+}
+
+// The reference: `path` itself and, if it is a directory (links followed), its
+// contents down to `depth` more levels. The tree has no link cycles.
+void walk(const std::string& path, int depth, Entries& expected) {
+    struct stat st;
+    const bool dir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    expected[path] = dir;
+    if (!dir || depth <= 0) return;
+    DIR* d = opendir(path.c_str());
+    if (!d) std::abort();
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") walk(path + "/" + name, depth - 1, expected);
+    }
+    closedir(d);
+}
+
+// Entries found for a name in the tree root at depths 0 to 3 (see fuzz_tree.h).
+struct Known {
+    const char* name;
+    unsigned counts[4];
+};
+
+const Known kKnown[] = {
+    {"a", {1, 1, 1, 1}},    {"sp ace", {1, 1, 1, 1}}, {"dir1", {1, 4, 5, 5}},
+    {"dir2", {1, 1, 1, 1}}, {"link", {1, 4, 5, 5}},   {"dangling", {1, 1, 1, 1}},
+};
+
+// Keeps the reference and the library from agreeing on the same mistake.
+void checkKnownCounts(const std::string& root) {
+    for (const Known& k : kKnown) {
+        const std::string path = root + "/" + k.name;
+        for (int depth = 0; depth < 4; ++depth) {
+            Entries expected;
+            walk(path, depth, expected);
+            FUZZ_CHECK(expected.size() == k.counts[depth], "walk of %s at depth %d found %zu",
+                       path.c_str(), depth, expected.size());
+            Seen seen;
+            const unsigned count = run(path, depth, false, seen);
+            FUZZ_CHECK(count == k.counts[depth], "%s at depth %d matched %u", path.c_str(), depth,
+                       count);
+        }
+    }
+}
+
 size_t components(const std::string& p) {
     size_t n = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -52,6 +120,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (chdir(ovfuzz::makeTree().c_str()) != 0) std::abort();
+    checkKnownCounts(ovfuzz::makeTree());
     return 0;
 }
 
@@ -76,7 +145,15 @@
     const unsigned count = run(pattern, depth, stop, seen);
     FUZZ_CHECK(count == seen.paths.size(), "%s: count %u but %zu callbacks", shown.c_str(), count,
                seen.paths.size());
-    if (stop) FUZZ_CHECK(count <= 1, "%s: stop flag ignored (%u)", shown.c_str(), count);
+    if (stop) {
+        FUZZ_CHECK(count <= 1, "%s: stop flag ignored (%u)", shown.c_str(), count);
+        // Stopping early shortens the search but does not change what matches.
+        Seen all;
+        const unsigned total = run(pattern, depth, false, all);
+        FUZZ_CHECK(count == (total > 0 ? 1u : 0u), "%s: %u with the stop flag, %u without",
+                   shown.c_str(), count, total);
+        checkIncluded(entriesOf(seen), entriesOf(all), shown, "reported only with the stop flag");
+    }
     if (pattern.empty() || pattern.size() > 1024) {
         FUZZ_CHECK(count == 0, "%s: empty or over-long pattern matched", shown.c_str());
     }
@@ -103,6 +180,18 @@
         FUZZ_CHECK(count == 0, "%s: wildcard outside the last component matched", shown.c_str());
     }
 
+    if (!stop && depth > 0 && !name.empty() && name != "." &&
+        name.find_first_of("/\\") == std::string::npos) {
+        // What matches at depth 0, each match walked down from there.
+        Seen tops;
+        run(pattern, 0, false, tops);
+        Entries expected;
+        for (const std::string& top : tops.paths) walk(top, depth, expected);
+        const Entries found = entriesOf(seen);
+        checkIncluded(expected, found, shown, "not reported");
+        checkIncluded(found, expected, shown, "reported but not expected");
+    }
+
     if (!stop && depth >= 0 && count > 0 && (flags & 1) && name.find('/') == std::string::npos &&
         !name.empty()) {
         // Below the tree root: the matched entry plus at most `depth` levels.
@@ -118,6 +207,7 @@
         const unsigned more = run(pattern, depth + 1, false, deeper);
         FUZZ_CHECK(more >= count, "%s: depth %d found %u, depth %d only %u", shown.c_str(), depth,
                    count, depth + 1, more);
+        checkIncluded(entriesOf(seen), entriesOf(deeper), shown, "lost one level deeper");
     }
 
     if (!stop && depth == 0) {
